The command line and the command that Joe carries out can disagree. A digit key on an inventory item runs the item's default verb under whatever words the line already held. A right click on an item swaps the pending action without changing the shown verb, even when "use" or "give" is waiting for its second object. A right click that completes such a command on a room object falls back to that object's default verb. An earlier command's second object can linger into a new one. Moving straight from the panel onto an object loses its name. The line and the command should agree in these cases.

The sentence on the command line and the selection in _state are two separate records of the same command, and nothing ties them together. Each place that changes _state.action has to change the stored words as well. In pickItem, some paths do this and some do not, so the player reads one command and Joe performs another.

The digit key is the clearest case. When no action is chosen, the present code assigns findDefaultVerb to _state.action and calls setVerb only if that result is VERB_NONE. Suppose that hovering has left "Walk to" in the sentence and the player presses the digit of a key whose default verb is VERB_USE. The action becomes VERB_USE, the sentence keeps "Walk to", and pickObject appends the name, so the line reads "Walk to key". Under the new lines setVerb always receives the action just chosen, and the line reads "Use key". An item without a default verb still gives VERB_LOOK_AT, as does a left click with no action chosen.

The right click has the same gap. With "Give" pending and the same key clicked, the action changes to VERB_USE while the words stay "Give key". I keep the rule that a right click on an item replaces a pending single-object action with the item's default verb, because the existing comment states it as intended. The missing part is the matching setVerb call, which now runs for the default verb as well as for the fallback to looking.

A half-built command needs different treatment. The present test keeps the action only when _state.level is 2 and _sentenceDone is true, which means that the command is already complete. While "Use key" is still waiting for its partner, a right click on a lamp without a default verb sets the action to VERB_LOOK_AT and the words to "Look at". The lamp is then stored in the second subject, because the level is still 2, and the first subject is still the key. The line would say "Look at lamp" although the key comes first in the command. Keeping the pending action at level 2 while _sentenceDone is false makes the lamp the second object of "use", and the sentence needs no new verb.

I considered restarting the command on the clicked item instead, by returning to level 1 and clearing the first subject. That would throw away the player's first choice because of the button used for the second one. A left click in this situation already keeps a chosen action, so completing the command gives both buttons the same meaning here.

Correcting pickItem is not enough, because executeCurrentAction has its own right-button rule. It tests only that subject[0] is positive and then runs the default verb of that object. If the first subject is room object 43 and the second is item 5, stored as -5, a right click on the item passes this test, and the default verb of object 43 replaces the chosen "use". Requiring subject[1] to be 0 limits the rule to single-object commands. A command with two subjects then keeps the selectedAction that it was completed with.

That condition makes a leftover second subject matter more. pickObject writes only the slot for the current level, so at level 1 it leaves subject[1] as it finds it. An exit from execution that does not clear the selection probably leaves an old value there. With 43 left over, a right click on object 41 would give subjects 41 and 43, and the new test would wrongly treat this as a two-object command. Setting subject[1] to 0 whenever the first subject is recorded prevents this. It also keeps the old partner out of the new command for the other button and for keys.

The hover problem comes from the order of drawing. pollPlayerInput probably hovers the room before the panel, so when the cursor jumps from a panel icon to a door, the room step draws the door's name and stores its noun in prevNoun. hoverPanelIcon then sees the verb change to VERB_NONE and displays only the pending sentence. At the next poll the noun equals prevNoun, so hoverRoomObject returns early and the name stays missing while the cursor remains on the door.

Swapping the two hover calls would only move the problem, since leaving an object for the panel would then let the room step overwrite the panel text. Instead, hoverPanelIcon resets prevNoun after displaying the pending words and calls hoverRoomObject again. With "Open" pending, the line becomes "Open door" in the same poll. If there is no object under the cursor, noun and prevNoun are both 0 and the second call returns at once.

Tests should pin down the line together with state(). Useful cases are a digit key after hovering a room object, a right click with "Give" pending, and a right click on the second item of a waiting "use". Another should complete a command by right click when its first subject is a room object with a different default verb, and one should check that subject[1] is 0 after a new first pick. For hovering, a single poll after moving from a panel verb onto an object should already show the object's name.

@@ -299,7 +299,7 @@
 	Grid *grid = _vm->grid();
 	_state.noun = (int16)grid->findObjectNumber(grid->findObjectUnderCursor((uint16)x, (uint16)y));
 	// The command line is redrawn only when the object under the cursor changes. Code that resets
-	// prevNoun relies on this to force a redraw at the next poll.
+	// prevNoun relies on this to force a redraw at the next call.
 	if (_state.noun == _state.prevNoun)
 		return;
 
@@ -349,8 +349,11 @@
 		_sentence.displayTemp(225, _state.verb, nullptr, false);
 	} else if (_state.verb == VERB_NONE) {
 		// Off the panel, the pending sentence returns; with no action chosen it was cleared above
-		// and the line stays blank.
+		// and is blank. A name that the room hover drew earlier in this poll is lost with the old
+		// text, so the noun is forgotten and the room hovered again to put the name back.
 		_sentence.display(225);
+		_state.prevNoun = 0;
+		hoverRoomObject(x, y);
 	}
 	_state.prevVerb = _state.verb;
 }
@@ -412,16 +415,17 @@
 	const int16 item = (int16)_vm->logic()->findInventoryItem(slot);
 
 	const bool fromKey = _vm->input()->keyVerb() != VERB_NONE && _state.verb != VERB_NONE;
+	// What the item suggests by itself: its default verb, or looking if it has none.
+	const Verb defaultVerb = findDefaultVerb((uint16)id->state);
+	const Verb itemVerb = (defaultVerb == VERB_NONE) ? VERB_LOOK_AT : defaultVerb;
 	// A key or left click keeps an action that is already chosen. With none, a key takes the
 	// item's default verb and falls back to looking, while a left click looks straight away.
 	if (fromKey || _mouseButton == Input::MOUSE_LBUTTON) {
 		if (_state.action == VERB_NONE) {
-			if (fromKey)
-				_state.action = findDefaultVerb((uint16)id->state);
-			if (_state.action == VERB_NONE || !fromKey) {
-				_state.action = VERB_LOOK_AT;
-				_sentence.setVerb(VERB_LOOK_AT);
-			}
+			_state.action = fromKey ? itemVerb : VERB_LOOK_AT;
+			// The stored words may be the preview of something else under the cursor, so the verb
+			// is always written anew.
+			_sentence.setVerb(_state.action);
 		}
 		_state.verb = VERB_NONE;
 	} else if (_sentence.isEmpty()) {
@@ -429,16 +433,12 @@
 		_sentence.setVerb(VERB_LOOK_AT);
 	} else {
 		// A right click on an item replaces the pending action with the item's default verb, or
-		// with looking if it has none. The exception is a two-object command that is already
-		// complete.
-		if (_state.level == 2 && _sentenceDone)
-			_state.verb = _state.action;
-		else
-			_state.verb = findDefaultVerb((uint16)id->state);
-		_state.action = _state.verb;
-		if (_state.verb == VERB_NONE) {
-			_state.action = VERB_LOOK_AT;
-			_sentence.setVerb(VERB_LOOK_AT);
+		// with looking if it has none, and the sentence starts again with that verb. The exception
+		// is a two-object command that still waits for its second object: it keeps its action and
+		// its words, and the item completes it.
+		if (_state.level != 2 || _sentenceDone) {
+			_state.action = itemVerb;
+			_sentence.setVerb(itemVerb);
 		}
 		_state.verb = VERB_NONE;
 	}
@@ -499,6 +499,9 @@
 		_sentence.addObject(_vm->logic()->objectName((uint16)nameIndex));
 
 	_state.subject[_state.level - 1] = objNum;
+	// A first subject starts a new command, so the partner of an earlier one must not stay behind.
+	if (_state.level == 1)
+		_state.subject[1] = 0;
 
 	if (_state.action == VERB_USE && _state.level == 1 && findUse(state) == 1) {
 		// "use" waits for the second object
@@ -541,10 +544,11 @@
 	Logic *logic = _vm->logic();
 	logic->entryObj(0);
 
-	// A right click whose first subject is a room object runs that object's default verb, read
+	// A right click whose only subject is a room object runs that object's default verb, read
 	// from its present state. This replaces the selectedAction stored by pickObject, which can be
-	// VERB_NONE for such a click.
-	if (_mouseButton == Input::MOUSE_RBUTTON && _state.subject[0] > 0) {
+	// VERB_NONE for such a click. A command with a second subject keeps its action and its
+	// sentence, whichever button picked the last object.
+	if (_mouseButton == Input::MOUSE_RBUTTON && _state.subject[0] > 0 && _state.subject[1] == 0) {
 		const ObjectData *od = validObject(_state.subject[0]) ? logic->objectData(_state.subject[0]) : nullptr;
 		if (!od || od->name <= 0) {
 			finishAction();
